When the audio device goes away while music is playing, for example when a USB headset is unplugged, an open stream loses its pace. OpenAL then counts the whole queue as played, so block after block is rendered with no relation to real time, and the tag of the heard block runs ahead with it. Where OpenAL reports the loss, the stream should keep moving at normal speed, continue from the block that was being heard, and become audible again if the same device comes back. Streams opened without a device should behave as they do today.

Service is the only pacing a stream has while it owns a source. It asks for AL_BUFFERS_PROCESSED and then unqueues that many buffers, so the device's consumption decides how often the renderer runs. That is right as long as something consumes the buffers at the sample rate. When OpenAL loses the device, it stops the sources, and a stopped source reports every queued buffer as processed. Service takes that as real playback.

The result is a stream that free-runs. Each pass finds the whole queue processed and refills it, and further down Service probably restarts the stopped source, which stops again at once. The speed then depends on how often the thread wakes, not on rate. This matters because uFMOD_GetStats returns Stream_Heard to the rest of the game, so anything that follows the music through that value runs ahead too.

The code already has an answer for the absence of a device. HeardOnClock turns U_GetTime, start and rate into a block index, then calls the renderer until rendered has passed that index. It also limits the catch-up with kMaxCatchUpBlocks. I want Service to use the same function while the device is lost, so both silent cases share one rule. HeardOnClock therefore has to stand above Service, and its arithmetic stays as it is.

One alternative is to end the thread at the loss and let Stream_Heard render on the caller's thread, as it does without a device. I reject that because stream.h promises that with a device, after the first blocks, the renderer is called on the stream's thread, and a handover would need extra synchronisation. If Service itself runs the clock and stores the result in heard, the renderer stays on its thread and Stream_Heard needs no change. The price is that U_GetTime is now called from that thread. It is probably a plain clock read, but its thread safety still has to be checked.

To detect the loss I use ALC_CONNECTED from ALC_EXT_disconnect. StartOnDevice keeps the device pointer only if the extension is present, so a driver without it is never asked and counts as connected, which leaves today's behaviour there. The order of the two queries matters. If Service asked about the connection first, the device could vanish before the processed count is read, and one whole queue would be thrown away. Asking after the count closes that gap, provided the implementation marks the device as disconnected before it stops the sources, which I expect but should confirm.

The clock also has to start at the right place. At the moment of the loss, queuedTags still holds blocks that are rendered but not yet heard. Calling the renderer straight away would skip them, so the clock path takes tags from the front of queuedTags first and renders only when that queue is empty. For the time base, start records when the front block began: once after alSourcePlay in StartOnDevice, and again whenever Service sees processed buffers. When the loss is first seen, rendered goes back to 0, so index 0 means the front block.

Take a rate of 48000, where a block of 1024 frames lasts about 21.3 ms, and a queue with the tags 10, 11, 12 and 13. Tag 10 has been heard since 1000 ms, and the loss is seen at 1030 ms. Today all four buffers count as played and are refilled with blocks 14 to 17, so 14 reaches the front at once, and the next pass can do the same again. With the clock, 30 ms is 1440 frames, the index is 1, and the heard tag is 11. At 1100 ms the index is 4, so 12 and 13 are used up, one block is rendered, and the tag is 14.

The device may also come back under the same pointer, if the engine or the driver reopens it. Today's refilling would probably make the stream audible again, and I do not want to lose that. On return, every buffer on the stopped source is still processed, while queuedTags may be empty. I fill queuedTags with kQueuedBlocks copies of lastTag, so that each unqueued buffer has one old tag to drop. In the example, a return at 1105 ms goes on with block 15. If the device returns before the old queue has run out on the clock, the remaining tags are skipped, which is a jump shorter than the queue.

For a stream opened without a device, queuedTags is empty, because StartOnDevice either is not called or fails before it fills any buffer. Each step therefore still calls the renderer, with the same limit and the same tags. The loopback device should always report itself as connected, so its refills keep following the processed count.

A test should pin the unchanged cases first: tags by clock without a device, and tags by mixed frames on the loopback device. The loss is harder to provoke, since it needs an OpenAL implementation that can be told to disconnect. With one, the test should check that the tag advances by about rate / 1024 blocks per second after the loss, that no queued tag is skipped at the start, and that the tag keeps rising after the device returns.

@@ -1,6 +1,6 @@
 // Sound streams for the music player: a source fed from a small queue of
-// buffers by a thread of the stream's own, or, with no device, blocks
-// rendered as the engine clock reaches them.
+// buffers by a thread of the stream's own, or, with no device or a lost one,
+// blocks rendered as the engine clock reaches them.
 #include "engine/stream.h"
 
 #include <AL/alext.h>
@@ -41,9 +41,11 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
-
-    // Without one.
-    double start = 0;
+    ALCdevice* device = nullptr;  // null when it cannot report that it is lost
+    bool lost = false;
+
+    // Without one, or while it is lost.
+    double start = 0;  // with a device: when the front of the queue began to be heard
     long rendered = 0;
     uint32_t lastTag = 0;
 };
@@ -65,10 +67,46 @@
     s.queuedTags.push_back(tag);
 }
 
+// False while the device reports that it is gone, as when it is unplugged.
+bool Connected(const Stream& s) {
+    ALCint connected = ALC_TRUE;
+    if (s.device) alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The next block's tag; blocks that a lost device left unplayed come first.
+uint32_t NextOnClock(Stream& s) {
+    if (s.queuedTags.empty()) return s.renderer(s.block.data(), kStreamBlockFrames);
+    const uint32_t tag = s.queuedTags.front();
+    s.queuedTags.pop_front();
+    return tag;
+}
+
+uint32_t HeardOnClock(Stream& s) {
+    const double frames = (U_GetTime() - s.start) * s.rate / 1000.0;
+    const long index = static_cast<long>(std::floor(frames / kStreamBlockFrames));
+    if (index - s.rendered >= kMaxCatchUpBlocks) s.rendered = index - kMaxCatchUpBlocks + 1;
+    for (; s.rendered <= index; ++s.rendered) s.lastTag = NextOnClock(s);
+    return s.lastTag;
+}
+
 // Refills the buffers the device has played and notes which block is heard.
+// While the device is lost, the stream goes on by the clock instead.
 void Service(Stream& s) {
     ALint processed = 0;
     alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
+    // Asked after the count: losing the device marks every buffer as played.
+    if (!Connected(s)) {
+        if (!s.lost) s.rendered = 0;  // the clock counts from the front of the queue
+        s.lost = true;
+        s.heard = HeardOnClock(s);
+        return;
+    }
+    if (s.lost) {  // it is back: one old tag for each buffer to be refilled
+        s.lost = false;
+        s.queuedTags.assign(kQueuedBlocks, s.lastTag);
+    }
+    if (processed > 0) s.start = U_GetTime();
     for (; processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(s.source, 1, &buffer);
@@ -109,17 +147,12 @@
     alSourcef(s.source, AL_ROLLOFF_FACTOR, 0);
     for (ALuint buffer : s.buffers) Fill(s, buffer);
     alSourcePlay(s.source);
+    s.start = U_GetTime();
     s.heard = s.queuedTags.front();
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")) s.device = device;
     if (!Audio_Loopback()) s.thread = std::thread(Run, std::ref(s));
     return true;
-}
-
-uint32_t HeardOnClock(Stream& s) {
-    const double frames = (U_GetTime() - s.start) * s.rate / 1000.0;
-    const long index = static_cast<long>(std::floor(frames / kStreamBlockFrames));
-    if (index - s.rendered >= kMaxCatchUpBlocks) s.rendered = index - kMaxCatchUpBlocks + 1;
-    for (; s.rendered <= index; ++s.rendered) s.lastTag = s.renderer(s.block.data(), kStreamBlockFrames);
-    return s.lastTag;
 }
 
 void Close(Stream& s) {
